Reading a range text does the same work several times over. The rules for a sign and digits are spelled out in two separate places, which have to agree by hand, and a long run of digits inside a bracketed list is measured again from each of its digits before it is finally read as a value. We want one definition of what a number is, and reading time that grows in step with the length of the text. Every text must still give the same ranges, in the same order, with the same limits for oversized numbers.

The parsing code has two descriptions of a number. `signedNumberLength` accepts an optional sign and one or more digits and returns only how long they are. `readInteger` skips blanks, accepts an optional sign and digits again, and builds the value. `matchPair` uses the first to cut out two pieces of text, and `addItem` then hands those pieces to the second. Each number in a pair is therefore walked twice, and the sign and digit rules have to be kept in agreement by hand.

The larger cost is in the scan in `addItem`. When `matchPair` finds nothing at a position, the loop moves on by one character and tries again. For a plain number, that means measuring the whole number, then the same number without its first digit, and so on to the last digit. The work grows with the square of the length of the digit run.

Take the piece "12345" from a bracketed list. Today the scan measures 5, 4, 3, 2 and 1 digits, which is 15 digit steps, and finds no pair. The fallback then calls `readInteger` twice on the same piece, once for each end of the range, which adds another 10. That makes 25 digit steps to learn that the value is 12345. With the new code, the scan reads the 5 digits once and the fallback reads them once more, so 10 steps give the same single value.

The root of the problem is that the number reader returns a length and throws the value away. I want one function, `numberAt`, that returns both the value and the position just past the last digit, or nothing when no digit follows. A small `Number` struct carries the two. The capped 64-bit arithmetic moves there from `readInteger`, so its explanation belongs there too.

`readInteger` stays as the public entry point, because the tests call it directly and its contract includes leading blanks and 0 for a text without digits. It becomes a thin wrapper that finds the first non-blank character and asks `numberAt` for the number there. For a blank text that search gives `npos`. The bounds checks in `numberAt` reject it before any character is accessed, so the result is still 0. A lone sign also still gives 0, because `numberAt` reports no number and the wrapper supplies the 0.

The scan can then skip safely, and this is the step that needs an argument. Suppose a number starts at the current position and ends at some position `end`, but no pair follows. Any later start among the same digits also ends at `end`, so it meets the same next character and the same text after it. If the first attempt fails because there is no hyphen, or because no number follows the hyphen, those later starts must fail for the same reason. Continuing from `end` therefore loses no pair.

It matters that the scan continues at `end` and not one past it. The character there can be a sign that begins another number. In "1+2-3", the number 1 is followed by a plus, so no pair starts at 1, but "+2-3" is a pair and must still give 2..3. Where no number starts at all, the scan moves on by one character, as it does now.

A piece with a false start shows that the results agree. For "12-x3-4", the present loop fails at 12 and again at 2, steps over the hyphen and the x, and then matches 3-4. The new scan reads 12, sees the hyphen, finds no number at the x, and continues from the hyphen. It steps over the hyphen and the x and then returns 3 and 4. Both give the one range 3..4.

I put the search itself into `nextPair`, which replaces `matchPair` and returns two values instead of two pieces of text. I considered keeping `matchPair` and having it report how far the caller may skip, but then `addItem` would need to know why a match failed. With the search in one function, the loop in `addItem` simply takes pairs until there are none. The reason for avoiding `std::regex` still holds, so that remark stays with the function.

The extremes need the same care as before. The value is capped at 2147483648 while it builds up, so "-2147483648" still reads exactly, and a positive "2147483648" still drops to 2147483647. A much longer run of digits stays at the cap and cannot overflow the 64-bit value, because the cap is applied after every digit. The digits are still consumed to the end of the run, so `end` is right even when the value has stopped growing.

Two other places read one text twice to fill both ends of a range: the unbracketed case in `parse` and the fallback in `addItem`. Each can read the value once and pass it twice to `IntRange`. The comment in `parse` describes reading the text as both ends, so it needs rewording. The comment in `addItem` says the scan moves one character at a time past what does not match, which will no longer be true.

I am leaving the open range alone. A piece that ends in a hyphen still has `kOpenEnd` appended before the scan, so "0-" becomes "0-32767" and goes through `nextPair` like any other pair. `addItem` still takes a `std::string`, which that append needs, and its signature is declared in the header. The code also uses `std::min` without including `<algorithm>` itself, and since the number reader depends on it, I include that header directly.

The tests should pin the equality of results more than the speed. Useful cases are "[12-x3-4]" for 3..4, "[1+2-3]" for 2..3, "[1-2 4-5]" for two ranges in order, and "[1-2-3]" for 1..2 alone, because the trailing "-3" has no partner. For `readInteger`, a blank text, a lone sign and both 32-bit limits are worth keeping. A very long digit run inside brackets should give one value, 2147483647, and I would check that value without asserting a time.

@@ -3,10 +3,11 @@
  * them. parse trims the text and reads it as one number unless it is bracketed; a bracketed text
  * is split at commas, and addItem reads each piece as number-number pairs or else as one number.
  * Every range goes through add, which keeps size_ as the running sum of range sizes that getArray
- * depends on.
+ * depends on. What counts as a number, and its value, is decided in numberAt alone.
  */
 #include "ads/RangeIntSet.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -21,56 +22,69 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Length of an optional sign and one or more digits at `at`, or 0.
-size_t signedNumberLength(std::string_view text, size_t at) {
+// A number found in a text: its value and the position just past its last digit.
+struct Number {
+  int32_t value;
+  size_t end;
+};
+
+// Reads an optional sign and one or more digits at `at`. Nothing when no digit follows, so a bare
+// sign is no number; e.g. "-12x" at 0 gives -12, ending at 3. The value builds up in 64 bits capped
+// at 2^31, so "-2147483648" reads exactly and longer digit runs stop growing; a positive 2^31 then
+// drops to INT32_MAX.
+std::optional<Number> numberAt(std::string_view text, size_t at) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
   size_t end = at;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+  bool negative = false;
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) negative = text[end++] == '-';
   const size_t digits = end;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  // Zero when no digit follows, so a bare sign is no number; e.g. "-12x" at 0 gives 3.
-  return end > digits ? end - at : 0;
+  int64_t value = 0;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    value = std::min(kMax + 1, value * 10 + (text[end] - '0'));
+  }
+  if (end == digits) return std::nullopt;
+  return Number{static_cast<int32_t>(negative ? -value : std::min(kMax, value)), end};
 }
 
-// Matches "number-number" (each with an optional sign) at `position`; on a
-// match returns the two numbers and moves `position` past it. A loop rather
+// Finds the next "number-number" (each with an optional sign) from `position`
+// on; returns the two values and moves `position` past them. A loop rather
 // than std::regex, whose recursion a long hostile text could exhaust.
-std::optional<std::pair<std::string_view, std::string_view>> matchPair(std::string_view text, size_t& position) {
-  const size_t first = signedNumberLength(text, position);
-  const size_t hyphen = position + first;
-  if (first == 0 || hyphen >= text.size() || text[hyphen] != '-') return std::nullopt;
-  const size_t second = signedNumberLength(text, hyphen + 1);
-  if (second == 0) return std::nullopt;
-  std::pair<std::string_view, std::string_view> pair{text.substr(position, first), text.substr(hyphen + 1, second)};
-  position = hyphen + 1 + second;
-  return pair;
+std::optional<std::pair<int32_t, int32_t>> nextPair(std::string_view text, size_t& position) {
+  while (position < text.size()) {
+    const auto first = numberAt(text, position);
+    if (!first) {
+      ++position;
+      continue;
+    }
+    // A start at a later digit of this number would end at the same place and fail in the same
+    // way, so without a pair the search goes on from the number's end.
+    position = first->end;
+    if (position >= text.size() || text[position] != '-') continue;
+    const auto second = numberAt(text, position + 1);
+    if (!second) continue;
+    position = second->end;
+    return std::pair{first->value, second->value};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 RangeIntSet::RangeIntSet(const std::optional<std::string>& text) { parse(text ? *text : std::string_view()); }
 
-// Values build up in 64 bits capped at 2^31, so "-2147483648" reads exactly and longer digit runs
-// stop growing; a positive 2^31 then drops to INT32_MAX.
+// For a blank text the position is npos, where numberAt finds no number, so it reads 0 too.
 int32_t RangeIntSet::readInteger(std::string_view text) {
-  size_t i = text.find_first_not_of(kBlanks);
-  if (i == std::string_view::npos) return 0;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  int64_t value = 0;
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = std::min(kLimit, value * 10 + (text[i] - '0'));
-  }
-  if (negative) return static_cast<int32_t>(-value);
-  return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+  const auto number = numberAt(text, text.find_first_not_of(kBlanks));
+  return number ? number->value : 0;
 }
 
 void RangeIntSet::parse(std::string_view text) {
   text = trimmed(text);
-  // Without brackets the same text is read as both ends, giving one value; an empty or blank text
-  // reads 0, so the set is {0}.
+  // Without brackets the text is one number, used as both ends; an empty or blank text reads 0, so
+  // the set is {0}.
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
-    add(IntRange(readInteger(text), readInteger(text)));
+    const int32_t value = readInteger(text);
+    add(IntRange(value, value));
     return;
   }
   // The inside is trimmed at both ends once the brackets are cut off; "[]" leaves one empty item,
@@ -92,18 +106,15 @@
   if (!item.empty() && item.back() == '-') item += std::to_string(kOpenEnd);
   bool found = false;
   size_t position = 0;
-  // Every pair in the item is added, and the scan moves one character at a time past what does not
-  // match, so "x1-3" gives 1..3 and "1-2 4-5" gives two ranges; a reversed pair such as "5-2" is
-  // put in order by IntRange.
-  while (position < item.size()) {
-    if (auto pair = matchPair(item, position)) {
-      add(IntRange(readInteger(pair->first), readInteger(pair->second)));
-      found = true;
-    } else {
-      ++position;
-    }
+  // Every pair in the item is added, and nextPair passes over what does not match, so "x1-3" gives
+  // 1..3 and "1-2 4-5" gives two ranges; a reversed pair such as "5-2" is put in order by IntRange.
+  while (const auto pair = nextPair(item, position)) {
+    add(IntRange(pair->first, pair->second));
+    found = true;
   }
-  if (!found) add(IntRange(readInteger(item), readInteger(item)));
+  if (found) return;
+  const int32_t value = readInteger(item);
+  add(IntRange(value, value));
 }
 
 void RangeIntSet::add(IntRange range) {
